With `--transits`, `run_chart` first looks for the aspects among the inner ring's own bodies and then throws every one of them away, because the wheel draws only the aspects that run to the outer ring. The code that turns aspects into lines also exists twice, and each line finds its kind by comparing names. This makes it hard to see which aspects the wheel draws. Please rework the aspect part of the chart so that only the search the wheel needs is made and there is one path from aspects to lines. The SVG must stay the same, with or without an outer ring.

The last part of `run_chart` prepares the aspect options, lists the chosen kinds in `in.kinds`, defines the `kind_of` lambda, and then runs two searches one after the other. The first is `aspects_among` over `inner.motions`, and it runs unconditionally. The second is `aspects_between` over both rings, and it runs only inside `if (outer)`. Each search has its own loop that turns a `ChartAspect` into an entry of `in.aspects`.

The awkward point is the condition in the first loop: `first && second && !outer`. With an outer ring, the search has already run, `slot_of` has been called twice for each aspect found, and only then does `!outer` reject the result. The buffer is then cleared with `assign` for the second search. The rule that decides what the wheel shows, either aspects within the chart or aspects to the outer ring, is therefore hidden at the end of a condition inside a loop.

The cost in time is small, since a search over a handful of points is cheap. What matters more is the reading. Someone who follows the code with `--transits` in mind sees aspects being collected among the inner bodies and has to reach the last operand to learn that none of them survive. The comment above the options states the rule correctly, but the code does not have the shape of that comment.

The two loops are also nearly the same. Both look up `a.first` in `inner`, both require two slots, and both push the same four values. They differ in the ring that `a.second` belongs to and in the `false` or `true` that marks whether the line runs between rings. Anyone who adds something to an aspect line has to remember both places, and forgetting one gives a wheel that is right in one mode and wrong in the other.

I split the work into two helpers in the anonymous namespace. `find_aspects` decides which search applies and returns its results, and `add_aspect_lines` translates those results for the drawing. The decision is then one `if`/`else` on `outer`, and the comment about the lines of both hiding each other sits directly above the function that acts on it. `run_chart` keeps the options and the list of kinds and ends the aspect part with a single call.

A smaller fix would be to wrap the first search in `if (!outer)` and leave the rest alone. That removes the wasted search but keeps both loops, and it leaves two conditions on `outer` that have to stay opposites of each other. Since the duplication is the part that invites mistakes, I prefer to remove it together with the search.

In `add_aspect_lines` the difference between the modes becomes a reference, `second_ring`, which is the outer ring when there is one and `inner` otherwise. Both operands of the conditional are const lvalues of type `Ring`, so it binds without copying a ring. The flag on each line is `outer.has_value()`, which gives `false` for a single ring and `true` for two, the same values as the two literals today.

The choice of ring for the second point matters because slots are positions in a body list and not body numbers. Suppose the inner ring holds bodies 1 and 2 and the outer ring holds bodies 2 and 5, and an aspect of kind 0 joins inner body 2 to outer body 5. Today the second loop pushes `{1, 1, true, 0}`. The shared loop looks up 2 in `inner` and 5 in `second_ring` and pushes the same entry. Looking up 5 in `inner` would find nothing and lose the line.

With those same two rings, suppose bodies 1 and 2 of the inner ring also form an aspect. At present `aspects_among` reports it, `slot_of` gives slots 0 and 1, and `!outer` then drops it. With `find_aspects` that search is not made, so there is nothing to drop. Without the outer ring, the same pair gives `{0, 1, false, kind}` both before and after, since the `else` branch makes the same call with the same options.

The kind lookup goes too. `kind_of` walks `in.kinds` and compares each stored name with `astrekon::name(a)`, although the loop that fills the list knows exactly where each aspect goes. I record that position in `kind_index`, an array with one slot per aspect, just before each `push_back`. With aspects 0 and 3 chosen, slot 0 holds 0, slot 3 holds 1 and the remaining slots hold -1. For those two aspects `kind_of` returns the same 0 and 1.

I fill the array with -1 first because that is what `kind_of` returns for an aspect that is not listed. It should not occur in practice, since the search and the list both work from `options.aspects`, but a zero-filled array would silently turn such an aspect into the first kind. Keeping -1 leaves the meaning of a missing kind as it is. The values stay `int`, so the brace initialisation of the line entry takes the same types as before.

The buffer sizes carry over. A single ring gets `kMaxChartAspects` entries, which the aspects header defines as room for every pair of chart points. Two rings get the product of their body counts, so 100 for two rings of 10. In both branches the count returned by the search trims the vector. If a ring were ever empty, the product would be 0 and the search would get a capacity of 0 with no pairs to write, so nothing would be added.

The order of the lines has to hold as well, because an SVG probably paints later elements over earlier ones. `add_aspect_lines` walks the results in the order of the search and skips only aspects without a slot, as the present loops do. The overview comment at the top of the namespace needs updating: it credits `slot_of` alone with the translation and says that everything passes through `Config`, `Ring` and `WheelInput`, while the new helpers also hand over the aspects found and the kind positions.

A test should pin the output and not the structure. I would compare the whole SVG for one chart without `--transits` and for one with it, before and after the change, and expect identical text. It helps to give the second one an aspect set with gaps, so that a kind's position differs from the aspect's number, and rings whose second points are not at matching slots. `run_chart` keeps its signature, so the tool's call to it in the main program stays as it is.

@@ -24,10 +24,10 @@
 
 // Turns a parsed Config into a filled render::WheelInput and writes the drawing made from it.
 // run_chart leads: ring_at computes the bodies and motions of each moment, the houses and title
-// lines follow, and the aspects found among the motions are translated into positions in the
-// rings' body lists by slot_of. The helpers keep no state of their own; everything passes through
-// Config, Ring and WheelInput. The aspect kinds must be listed before the aspects, which refer to
-// them by index.
+// lines follow, then find_aspects makes the one search the wheel needs and add_aspect_lines
+// translates what it found into positions in the rings' body lists, by slot_of. The helpers keep
+// no state of their own; everything passes through their parameters and results. The aspect kinds
+// must be listed before the aspects, which refer to them by index.
 std::string text(std::string_view v) {
   return std::string(v);
 }
@@ -85,6 +85,27 @@
   return r;
 }
 
+// The aspects the wheel draws: among the chart's bodies or, with an outer ring, from each of them
+// to the outer ring's (the lines of both would hide each other).
+std::vector<astrekon::ChartAspect> find_aspects(const Ring& inner, const std::optional<Ring>& outer,
+                                                const astrekon::AspectOptions& options) {
+  // Either search writes into a buffer with room for every pair and returns its count, which then
+  // trims the vector to the entries found.
+  std::vector<astrekon::ChartAspect> found;
+  if (outer) {
+    // One entry per pair, such as 100 for two rings of 10.
+    found.resize(inner.motions.size() * outer->motions.size());
+    found.resize(astrekon::aspects_between(inner.motions.data(), inner.motions.size(),
+                                           outer->motions.data(), outer->motions.size(), options,
+                                           found.data(), found.size()));
+  } else {
+    found.resize(astrekon::kMaxChartAspects);
+    found.resize(astrekon::aspects_among(inner.motions.data(), inner.motions.size(), options,
+                                         found.data(), found.size()));
+  }
+  return found;
+}
+
 // The index of a chart point among a ring's bodies, or none (an angle, or a body not drawn).
 std::optional<std::size_t> slot_of(const Ring& r, astrekon::ChartPoint p) {
   // The result is a position in r.bodies, not the body's number: if the ring holds bodies 2 and 5,
@@ -100,6 +121,26 @@
   // local_time_at expects UT, so a moment given in TT gets no local time.
   if (!c.zone.empty() && !c.tt) line += ", " + local_text(local_time_at(jd, c.zone));
   return line;
+}
+
+// The index of each aspect in WheelInput::kinds, by the aspect's own number; -1 for an aspect that
+// is not listed there.
+using KindIndex = std::array<int, astrekon::kAspectCount>;
+
+// Adds a line to in.aspects for each aspect found whose two points are drawn.
+void add_aspect_lines(render::WheelInput& in, const Ring& inner, const std::optional<Ring>& outer,
+                      const std::vector<astrekon::ChartAspect>& found,
+                      const KindIndex& kind_index) {
+  // With an outer ring the second point of every aspect belongs to it, so its slot is looked up
+  // there, and each line is marked as running between the rings.
+  const Ring& second_ring = outer ? *outer : inner;
+  for (const astrekon::ChartAspect& a : found) {
+    const auto first = slot_of(inner, a.first);
+    const auto second = slot_of(second_ring, a.second);
+    if (!first || !second) continue;
+    const int kind = kind_index[static_cast<std::size_t>(astrekon::index(a.aspect))];
+    in.aspects.push_back({*first, *second, outer.has_value(), kind});
+  }
 }
 
 }  // namespace
@@ -169,12 +210,13 @@
     in.title.push_back(moment_line(c, "Outer ring: the bodies at ", outer->jd));
   }
 
-  // The aspects: among the chart's bodies or, with an outer ring, from each of them to the outer
-  // ring's (the lines of both would hide each other).
+  // The aspects: first the kinds asked for, then the lines, which refer to the kinds.
   astrekon::AspectOptions options = c.aspect_options;
   options.aspects = c.aspects.value_or(astrekon::AspectSet::major());
   // Only the chosen aspects enter in.kinds, so an index there can differ from the aspect's number:
-  // with aspects 0 and 3 chosen, aspect 3 is kind 1.
+  // with aspects 0 and 3 chosen, aspect 3 is kind 1. kind_index keeps each one's place.
+  KindIndex kind_index{};
+  kind_index.fill(-1);
   for (int k = 0; k < astrekon::kAspectCount; ++k) {
     const auto aspect = static_cast<astrekon::Aspect>(k);
     if (!options.aspects.contains(aspect)) continue;
@@ -183,42 +225,10 @@
     // trine's, the minor aspects' dashed too.
     const bool dashed =
         aspect == astrekon::Aspect::Sextile || k >= astrekon::index(astrekon::Aspect::Semisextile);
+    kind_index[static_cast<std::size_t>(k)] = static_cast<int>(in.kinds.size());
     in.kinds.push_back({text(d.name), text(d.colour), dashed});
   }
-  // Finds that index by name, and so must run after the loop above has filled in.kinds; -1 means
-  // the aspect is not listed.
-  const auto kind_of = [&in](astrekon::Aspect a) {
-    for (std::size_t i = 0; i < in.kinds.size(); ++i) {
-      if (in.kinds[i].name == astrekon::name(a)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  std::vector<astrekon::ChartAspect> found(astrekon::kMaxChartAspects);
-  // The search writes into the full-sized buffer and returns its count, which then trims the
-  // vector to the entries found.
-  found.resize(astrekon::aspects_among(inner.motions.data(), inner.motions.size(), options,
-                                       found.data(), found.size()));
-  for (const astrekon::ChartAspect& a : found) {
-    const auto first = slot_of(inner, a.first);
-    const auto second = slot_of(inner, a.second);
-    if (first && second && !outer)
-      in.aspects.push_back({*first, *second, false, kind_of(a.aspect)});
-  }
-  if (outer) {
-    // Makes room for one entry per pair, such as 100 for two rings of 10, and clears the results
-    // of the first search.
-    found.assign(inner.motions.size() * outer->motions.size(), astrekon::ChartAspect{});
-    found.resize(astrekon::aspects_between(inner.motions.data(), inner.motions.size(),
-                                           outer->motions.data(), outer->motions.size(), options,
-                                           found.data(), found.size()));
-    for (const astrekon::ChartAspect& a : found) {
-      const auto first = slot_of(inner, a.first);
-      // The second point belongs to the outer ring, so its slot is looked up there; the true below
-      // marks the line as running between rings.
-      const auto second = slot_of(*outer, a.second);
-      if (first && second) in.aspects.push_back({*first, *second, true, kind_of(a.aspect)});
-    }
-  }
+  add_aspect_lines(in, inner, outer, find_aspects(inner, outer, options), kind_index);
   // Writing comes last, so an exception thrown anywhere above leaves an existing output file
   // untouched.
   write_file(c.output, render::wheel_svg(in));
